When one record of a LAN sync snapshot cannot be encoded as JSON, or is too large for any page, the page request fails and nothing tells us which record caused it. The device cannot get past that point, and finding the record means searching the whole data set. Please have the desktop log identify the record and the reason. The errors the device gets must stay as they are.

`readSnapshotPage` measures each record through `_recordText` before putting it on a page, and two things can go wrong there. `_recordText` can throw because the record has no JSON form, and that exception passes straight through. Or the first record of a page can exceed `_options.maxPageBytes`, which raises a `StateError` saying only that one snapshot record is larger than 2 MB. At both points the function holds `collection` and `next`, which locate the record exactly, but it drops them. The device asks for the same offset again or starts over, probably meets the same record, and whoever maintains the desktop has no clue where to look.

Putting the record into the error text would be the obvious alternative, but the text is meant for the user and tests may compare it, so I keep every exception as it is and write a warning just before it leaves. Qt is already in use here through QCoro, so a logging category with `qCWarning` needs no new dependency and can be filtered separately. The warning belongs in the page loop rather than further down in `_recordText`, because that call receives only the record and knows neither its collection nor its position.

The position counts within the snapshot's list, which was fixed when the snapshot started, so on its own it is awkward to match with a stored record. I therefore add the record's `eventId` or `syncId` when it has one. `eventId` comes first because a ledger event may also carry the `syncId` of something else. A record with neither is logged as having no sync id, and the collection and position still narrow it down. Only ids, sizes and the encoder's message are logged, not the record itself, since these are business records.

Take an invoice at position 41 with `syncId` "invoice_7" and a text of 3,000,000 bytes, under the 2097152-byte limit. A request at offset 40 with limit 100 puts the small record 40 on the page and breaks at 41, which is normal paging and must log nothing. The request at offset 41 finds the page empty and throws. Today that leaves only the general message. With the change the log also says that `invoices[41] (syncId invoice_7)` needs a page of a little over 3,000,000 bytes and that the limit is 2097152. I log `size.with(itemBytes)` and not `itemBytes`, because the comparison uses the former: a record just under the limit can still fail once the page's own frame is counted. If record 41 could not be encoded instead, the request at offset 40 would fail as it does now, and the warning would name position 41 with the encoder's reason.

The encoding failure is rethrown with a bare `throw`, so its type and message reach the caller untouched. A test should set a small `maxPageBytes`, capture messages with `qInstallMessageHandler`, and check three things: the oversized first record gives the same error plus one warning with its collection, position and id; an unencodable record does likewise; and a page that merely ends before a large record logs nothing.

@@ -9,6 +9,8 @@
  * them into a reply, and _dropPageTexts empties the cache once the final page has been served.
  */
 #include "services/lan_sync/local_nestra_sync_service.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_set>
@@ -44,6 +46,18 @@
 // Converts snapshotLifetimeSeconds to the microseconds that _now gives; 900 s becomes 900,000,000
 // µs.
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// Warnings about snapshot records that no page can carry.
+Q_LOGGING_CATEGORY(snapshotLog, "lan_sync.snapshot")
+
+// What the log calls a snapshot record: its event id or else its sync id, never its contents.
+std::string recordName(const Value& record) {
+    for (const char* field : {"eventId", "syncId"}) {
+        const std::string id = textOrEmpty(record[field]);
+        if (!id.empty()) return std::string(field) + " " + id;
+    }
+    return "no sync id";
+}
 
 // Only a map can match; a non-text userUid is compared through its textForm, so a numeric owner
 // matches the uid written as digits.
@@ -441,12 +455,25 @@
     Value::List page;
     size_t next = static_cast<size_t>(offset);
     while (next < items.size() && page.size() < limit) {
-        const size_t itemBytes = _recordText(items[next])->size();
+        size_t itemBytes = 0;
+        try {
+            itemBytes = _recordText(items[next])->size();
+        } catch (const std::exception& error) {
+            // The encoder knows neither the collection nor the position, so they are logged here;
+            // the error itself goes on unchanged.
+            qCWarning(snapshotLog, "Snapshot record %s[%zu] (%s) cannot be encoded: %s", collection.c_str(), next,
+                      recordName(items[next]).c_str(), error.what());
+            throw;
+        }
         // A record that would pass maxPageBytes ends the page, unless it is the first one, which
         // no page could carry. With 800 KB records and the 2 MiB cap, two fit and nextOffset
         // points at the third.
         if (size.with(itemBytes) > _options.maxPageBytes) {
             if (!page.empty()) break;
+            // The error's text is for the user and names no record; the log does.
+            qCWarning(snapshotLog, "Snapshot record %s[%zu] (%s) needs a page of %zu bytes; the limit is %zu",
+                      collection.c_str(), next, recordName(items[next]).c_str(), size.with(itemBytes),
+                      _options.maxPageBytes);
             throw StateError("एक snapshot record 2 MB से बड़ा है; उसे LAN sync नहीं किया जा सकता।");
         }
         size.add(itemBytes);
